`GetProcessTimes` takes the boot moment from the boot-time clock without noticing when that clock cannot be read. The process then appears to have started after the present time, and the call still succeeds. In that case, take the boot moment from the kernel's own record in `/proc/stat`, to the whole second. If that gives no usable value either, return false and leave `times` unchanged.

`GetProcessTimes` computes the boot moment as `GetSystemTimeAsFileTime()` minus `clockAsFileTime(CLOCK_BOOTTIME)`. The helper ignores the result of `clock_gettime`. Its `timespec` starts zeroed, so a failed call normally comes back as 0, which looks like a valid reading. The subtraction then yields the present time as the boot moment, and the process's start offset is added on top of it. The resulting `CreationTime` lies in the future, yet the function returns true. `lib/dialogs/AboutBoxFacts.cpp` checks only that return value, so it has no way to tell that the time is wrong.

Suppose the machine booted on 2024-03-01 at 17:20:30 UTC, the process started 5000 ticks later at 100 ticks per second, and the call happens at 18:00:00. If the boot clock fails, the present lines give a creation time of 18:00:50, which is 50 seconds after the call. `/proc/stat` would hold `btime 1709313630`. Multiplied by 10,000,000 and shifted by `UnixEpochAsFileTime`, that is 133537872300000000, which is 17:20:30. Adding the 50 seconds gives 17:21:20, the right answer to within the second that `btime` resolves.

I make `clockAsFileTime` return an optional, so that a failure cannot be mistaken for a reading of zero. Testing for 0 in the caller would be shorter, but it would leave that ambiguity in the helper. Returning false as soon as the clock fails would be honest too, but it would also discard the processor times, although the kernel publishes the boot moment in a second place. I keep the clock as the first choice because `btime` has only whole seconds, whereas the clock reading is converted to 100-nanosecond units. When the clock works, the calculation is therefore the same as today.

The fallback can reuse what the file already has. `forEachByteField` is documented for the lines of a `/proc` file, and `ticksToFileTime` with a rate of 1 turns seconds into FILETIME units. Its result still needs a check before the epoch offset is added, because that sum could exceed `qint64` on its own. A missing file, no readable `btime` line or a value too large gives no boot moment, and `GetProcessTimes` then returns false before it assigns `times`. `GetSystemTimeAsFileTime` also calls the changed helper, and its signature has no way to report failure. I let it use 0 there, so a failed wall clock still gives the Unix epoch, as it does now.

The existing test that asserts `GetProcessTimes(times)` should keep passing wherever the boot clock works. The fallback is harder to pin down, since a test cannot easily make `CLOCK_BOOTTIME` fail. A run with that call intercepted should check that `CreationTime` is not later than the present time, and that it agrees with the normal result to within about a second. The same setup with `/proc/stat` unavailable should return false and leave a prefilled `ProcessTimes` untouched.

@@ -56,12 +56,37 @@
     return *ticks * FileTimePerSecond / ticksPerSecond;
 }
 
-qint64 clockAsFileTime(clockid_t clock)
+std::optional<qint64> clockAsFileTime(clockid_t clock)
 {
     timespec now {};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     // For example, 2 s and 500,000,000 ns give 20,000,000 + 5,000,000 = 25,000,000 units.
     return qint64(now.tv_sec) * FileTimePerSecond + now.tv_nsec / 100;
+}
+
+// The boot moment as a FILETIME: from the boot-time clock or, where that cannot be read, from the
+// "btime" line of /proc/stat, which holds it in whole seconds of Unix time.
+std::optional<qint64> bootMoment()
+{
+    if (const auto sinceBoot = clockAsFileTime(CLOCK_BOOTTIME))
+        return GetSystemTimeAsFileTime() - *sinceBoot;
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    const QByteArrayView label("btime ");
+    std::optional<qint64> seconds;
+    forEachByteField(stat, '\n', [&](QByteArrayView line) {
+        if (line.startsWith(label))
+            seconds = decimal(line.sliced(label.size()));
+        return !seconds;
+    });
+    // Seconds convert like ticks at a rate of one per second.
+    const auto sinceUnixEpoch = ticksToFileTime(seconds, 1);
+    if (!sinceUnixEpoch || *sinceUnixEpoch > std::numeric_limits<qint64>::max() - UnixEpochAsFileTime)
+        return std::nullopt;
+    return *sinceUnixEpoch + UnixEpochAsFileTime;
 }
 
 } // namespace
@@ -102,9 +127,11 @@
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The process's start counts on the boot-time clock.
-    const qint64 bootTime = GetSystemTimeAsFileTime() - clockAsFileTime(CLOCK_BOOTTIME);
-    const auto read = ProcessTimes::fromStat(file.readAll(), ::sysconf(_SC_CLK_TCK), bootTime);
+    // The process's start counts from the boot moment.
+    const auto bootTime = bootMoment();
+    if (!bootTime)
+        return false;
+    const auto read = ProcessTimes::fromStat(file.readAll(), ::sysconf(_SC_CLK_TCK), *bootTime);
     if (!read)
         return false;
     times = *read;
@@ -113,7 +140,8 @@
 
 qint64 GetSystemTimeAsFileTime()
 {
-    return clockAsFileTime(CLOCK_REALTIME) + UnixEpochAsFileTime;
+    // A wall clock that cannot be read counts as the Unix epoch.
+    return clockAsFileTime(CLOCK_REALTIME).value_or(0) + UnixEpochAsFileTime;
 }
 
 QDateTime FileTimeToDateTime(qint64 fileTime)
